The seed logs for the converter's fuzz target stay in easy territory. Each epoch is stamped inside a single GPS week, the three-system log tracks every signal in every epoch, and its BeiDou ephemerides are sent as raw, uncomplemented subframes.

Please add one more converter seed, written along with the existing ones, whose epochs run across the end of a GPS week. Signals should drop out and come back in it, and its BeiDou ephemerides should arrive decoded and as complemented subframes. That gives the fuzzer a start near code it would rarely reach by mutation. The existing seeds must keep their exact bytes.

The seeds matter because a mutating fuzzer has trouble with checked binary frames. A changed week number or lock flag also needs a matching check, so most mutations of an observation message are probably rejected before they reach the converter. Whatever the seeds hold in whole frames is what the converter is exercised on first. A case that no seed contains is therefore one the fuzzer finds slowly, if at all.

Today the three-system epochs are uniform. `TripleEpoch` passes `kWeek` to the three frame builders with `t` as the seconds of week, and `TripleLog` calls it for `kStart`, one second later and two seconds later. Every signal it makes is present, all three BIN36 frames of the set go out, and apart from the time and the GPS ranges and phases that follow it, the one thing that varies is the slip counter. The comment above `kWeek` states the limit plainly: every seed ephemeris and epoch is stamped in that week.

The BeiDou ephemerides have a similar gap. `TripleLog` sends prn 8 through `MakeBin35D1Frame` and prn 1 through `MakeBin35D2Frames`, both without the `inverted` argument, so the subframes go out uncomplemented. The encoder header also offers `MakeBin35DecodedFrame`, and it explains that a receiver locked half a cycle off delivers complemented subframes. Both are normal receiver output, so both belong in a seed.

I can't get the week crossing by simply calling `TripleEpoch` with a later time. At `t` = 604800 the present lines would stamp week 2300 with 604800 seconds of week, where a receiver would say week 2301 and 0 seconds. The function has to split the time itself. I compare with `t >= kWeekSeconds`, so 604799 still belongs to week 2300 and 604800 is the first second of week 2301. These are whole numbers held in doubles, so the comparison is exact.

The range formula is a second trap. The GPS range grows by 500 m for each second after `kStart`, which is harmless over two seconds. At 604800 the elapsed time is 432000 seconds, so the first satellite would read 2.1e7 + 2.16e8 = 2.37e8 m. The message holds code ranges up to 2^27 m, about 1.34e8, and the encoder holds larger values at that end. The ranges would all be flattened to the limit.

So I pass the start of the log and the elapsed seconds separately, and the range depends on the elapsed part alone. In the new log the third epoch has `start` 604798 and `elapsed` 2, which gives week 2301, 0 seconds and a range of 21001000 m for PRN 3. In the existing log the third epoch has `start` 172800 and `elapsed` 2, which gives week 2300, 172802 seconds and the same 21001000 m that the present formula gives.

The variations in tracking go into a small struct, `STracking`, whose defaults describe what the present epoch sends. A row of positional flags on `TripleEpoch` would be hard to read at the call, and a second epoch function would repeat all the channel setup. With the struct, each epoch of the new log names only what is unusual about it, and `TripleLog` sets just the slip counter.

I choose variations that the message layouts already define. A signal whose `m_bPresent` is false becomes an all-zero record, and a channel whose `m_uPrn` is 0 is empty. Losing PRN 8 therefore leaves a hole between PRN 3 and PRN 13, which is a better test than shortening the list at its end. `m_bGoodLock` goes false on the GPS and GLONASS L1 signals for one epoch.

The BIN36 messages travel as a numbered set, so I also want a set that never completes. Sending bands 0 and 1 while the packet still announces a count of 3 does that. The next epoch then arrives while the reader may still be waiting for the third message. The count must stay at 3 there, because lowering it to 2 would describe a complete, smaller set.

The five epochs put these together: a clean one at 604798, lost lock at 604799, no L2 at second 0 of the next week, PRN 8 and the third band missing at second 1, and everything back at second 2 with the slip counter raised to 1. The epoch on the boundary is itself unusual, and the converter has to recover afterwards. Spreading the cases over several logs would test them apart, but state carried from one epoch to the next is where I expect the interesting paths.

The ephemerides need times that fit the new epochs. `GpsValues` places toe two hours after the transmission time, so data sent at 597600 would get a toe of 604800, which is not a second of the week. I wrap the sum with `std::fmod`, which gives 0 while `m_uWeek` stays 2300, so a reader has to infer that toe lies in the following week. For the default time the sum is 180000, and `std::fmod` returns it unchanged.

`BeidouFields` gains a toe parameter that defaults to `kStart`. The new log uses 597600, which is a multiple of the field's 8-second unit. I start the D1 subframes at 597570 and the D2 pages at 597540, because pages that ran past the week's end would carry seconds of week that no satellite sends. prn 8 goes out both decoded and as complemented D1 subframes of the same fields, so the reader also meets one ephemeris in two forms.

GLONASS needs an ephemeris too, since its observation message carries no frequency channel. The reference time must fall on a quarter hour in UTC, and 23:45 on 10 February 2024 is the last one in week 2300. The remaining values can stay simple: a position on the x axis at 25500 km and channel 1 are enough for a seed, and the encoder throws if a value doesn't fit its field. The new log is written last in `main`, into the `convert` directory that the other converter seeds already need, so no setup changes.

The main check is that every existing seed comes out byte for byte as before, which the default arguments and the default `STracking` are meant to ensure. For the new log, a test should read the frames back and expect the epochs' weeks to run 2300, 2300, 2301, 2301, 2301 with seconds 604798, 604799, 0, 1 and 2. It should also find PRN 8 absent only from the fourth epoch. The log has five epochs where the three-system log has three, so its size still has to be checked against any input length limit the fuzz runs use.

@@ -22,10 +22,15 @@
 
 namespace
 {
-// Every seed ephemeris and epoch is stamped in this GPS week; kStart, 172800 seconds of week, is
-// two whole days into it.
+// Every seed ephemeris is stamped in this GPS week, and so is every epoch but those WeekEndLog
+// sends after its end; kStart, 172800 seconds of week, is two whole days into it.
 constexpr uint16_t kWeek = 2300;
 constexpr double kStart = 172800.0;
+// WeekEndLog takes its ephemerides from two hours before the end of kWeek and its first epoch from
+// two seconds before it.
+constexpr double kWeekSeconds = 604800.0;
+constexpr double kWeekEndUpload = kWeekSeconds - 7200.0;
+constexpr double kWeekEndStart = kWeekSeconds - 2.0;
 
 // The write result is taken before fclose, and fclose runs even after a short write, so the file
 // is always closed; true only when every byte went out and the close succeeded.
@@ -68,17 +73,18 @@
     });
 }
 
-SGpsEphemerisValues GpsValues(uint16_t prn)
-{
-    // IODC equals IODE (prn + 10, so 13 for PRN 3), toc equals toe two hours after kStart, and M0
-    // varies by satellite: PRN 3 gives -0.5 * 3 / 32 = -0.046875.
+SGpsEphemerisValues GpsValues(uint16_t prn, double sow = kStart)
+{
+    // IODC equals IODE (prn + 10, so 13 for PRN 3), toc equals toe two hours after `sow`, and M0
+    // varies by satellite: PRN 3 gives -0.5 * 3 / 32 = -0.046875. A toe past the end of the week
+    // wraps to the start of the next, while the week sent stays that of `sow`.
     SGpsEphemerisValues v;
     v.m_uSatellite = prn;
     v.m_uWeek = kWeek;
-    v.m_uTxTime = static_cast<uint32_t>(kStart);
+    v.m_uTxTime = static_cast<uint32_t>(sow);
     v.m_uIode = static_cast<uint16_t>(prn + 10);
     v.m_uIodc = v.m_uIode;
-    v.m_dToe = kStart + 7200.0;
+    v.m_dToe = std::fmod(sow + 7200.0, kWeekSeconds);
     v.m_dToc = v.m_dToe;
     v.m_dAf0 = 1.0e-5;
     v.m_dSqrtA = 5153.6;
@@ -92,15 +98,15 @@
 }
 
 // The BeiDou week is kWeek less 1356, i.e. 944; prn 1 to 5 take the first square-root semi-major
-// axis value and higher prns the second, and the log uses prn 1 and 8, so both branches are met.
-SBeidouEphemerisFields BeidouFields(uint32_t prn, double sow)
+// axis value and higher prns the second, and the logs use prn 1 and 8, so both branches are met.
+SBeidouEphemerisFields BeidouFields(uint32_t prn, double sow, double toe = kStart)
 {
     SBeidouEphemerisValues v;
     v.m_uSatellite = prn;
     v.m_uWeek = kWeek - 1356;
     v.m_uSow = static_cast<uint32_t>(sow);
-    v.m_dToe = kStart;
-    v.m_dToc = kStart;
+    v.m_dToe = toe;
+    v.m_dToc = toe;
     v.m_dSqrtA = prn <= 5 ? 6493.0 : 5282.6;
     v.m_dEcc = 0.001;
     v.m_dI0 = 0.9;
@@ -121,19 +127,38 @@
     return s;
 }
 
-// An epoch of every observation message at `t`.
-Bytes TripleEpoch(double t, uint8_t slip)
-{
-    // PRNs 3, 8 and 13 start at 2.1e7, 2.2e7 and 2.3e7 m and grow 500 m per second after kStart;
+// What the receiver tracks in an epoch; the defaults are every signal, with good lock.
+struct STracking
+{
+    uint8_t m_uSlip = 0;     // slip counter of the GPS L1 signals
+    bool m_bGoodLock = true; // lock of the GPS and GLONASS L1 signals
+    bool m_bL2 = true;       // GPS and GLONASS L2 are tracked
+    uint8_t m_uLostPrn = 0;  // GPS satellite whose channel is left empty; 0 for none
+    uint32_t m_uBands = 3;   // BIN36 frames sent of the set, which always announces 3
+};
+
+// An epoch of every observation message, `elapsed` seconds after `start`, which counts from the
+// start of kWeek; a time at or past its end is sent as seconds of the next week.
+Bytes TripleEpoch(double start, double elapsed, const STracking& tracking)
+{
+    const double t = start + elapsed;
+    const bool nextWeek = t >= kWeekSeconds;
+    const uint16_t week = static_cast<uint16_t>(nextWeek ? kWeek + 1 : kWeek);
+    const double sow = nextWeek ? t - kWeekSeconds : t;
+    // PRNs 3, 8 and 13 start at 2.1e7, 2.2e7 and 2.3e7 m and grow 500 m per second after `start`;
     // L2 reads 3 m longer and L1P 0.5 m longer than L1.
     std::vector<SBin76Channel> gps(3);
     for (size_t n = 0; n < gps.size(); ++n)
     {
-        const double range = 2.1e7 + 1.0e6 * n + 500.0 * (t - kStart);
-        gps[n].m_uPrn = static_cast<uint8_t>(3 + 5 * n);
+        const double range = 2.1e7 + 1.0e6 * n + 500.0 * elapsed;
+        const uint8_t prn = static_cast<uint8_t>(3 + 5 * n);
+        if (prn != tracking.m_uLostPrn)
+            gps[n].m_uPrn = prn;
         gps[n].m_L1 = Signal(range, 0.190293672798, 15.0);
         gps[n].m_L2 = Signal(range + 3.0, 0.244210213425, 12.0);
-        gps[n].m_L1.m_uSlipCounter = slip;
+        gps[n].m_L1.m_uSlipCounter = tracking.m_uSlip;
+        gps[n].m_L1.m_bGoodLock = tracking.m_bGoodLock;
+        gps[n].m_L2.m_bPresent = tracking.m_bL2;
         gps[n].m_L1P.m_dPseudorange = range + 0.5;
         gps[n].m_L1P.m_dSnr = 11.0;
     }
@@ -143,17 +168,20 @@
         glonass[n].m_uSlot = static_cast<uint8_t>(1 + n);
         glonass[n].m_L1 = Signal(2.0e7 + 3.0e5 * n, 0.1870, 14.0);
         glonass[n].m_L2 = Signal(2.0e7 + 3.0e5 * n + 4.0, 0.2404, 11.0);
-    }
-    Bytes epoch = Join({MakeBin76Frame(kWeek, t, gps), MakeBin66Frame(kWeek, t, glonass)});
-    // Three BIN36 frames, one per band value 0 to 2, each carrying the same BeiDou prns 1 and 8.
-    for (uint32_t band = 0; band < 3; ++band)
+        glonass[n].m_L1.m_bGoodLock = tracking.m_bGoodLock;
+        glonass[n].m_L2.m_bPresent = tracking.m_bL2;
+    }
+    Bytes epoch = Join({MakeBin76Frame(week, sow, gps), MakeBin66Frame(week, sow, glonass)});
+    // One BIN36 frame per band value from 0, each carrying the same BeiDou prns 1 and 8; with fewer
+    // than three bands the set stays incomplete.
+    for (uint32_t band = 0; band < tracking.m_uBands; ++band)
     {
         std::vector<SBin36Channel> beidou(2);
         beidou[0].m_uPrn = 1;
         beidou[0].m_Signal = Signal(3.6e7, 0.1920, 13.0);
         beidou[1].m_uPrn = 8;
         beidou[1].m_Signal = Signal(2.2e7, 0.2483, 13.0);
-        AppendBytes(epoch, MakeBin36Frame(kWeek, t, SBin36Packet{band, band, 3}, beidou));
+        AppendBytes(epoch, MakeBin36Frame(week, sow, SBin36Packet{band, band, 3}, beidou));
     }
     return epoch;
 }
@@ -178,14 +206,49 @@
     g.m_dVz = 2.5;
     AppendBytes(log, MakeBin65Frame(g));
     // The D1 subframe for prn 8 and the D2 pages for prn 1 match the two BeiDou satellites of
-    // every epoch.
+    // every epoch. Both are raw and not complemented; WeekEndLog has the other forms.
     AppendBytes(log, MakeBin35D1Frame(BeidouFields(8, kStart - 30.0), 1));
     for (const Bytes& page : MakeBin35D2Frames(BeidouFields(1, kStart - 60.0), 0))
         AppendBytes(log, page);
     // Epochs at kStart, +1 and +2; only the last passes slip 1, so the L1 slip counter changes
     // from 0 to 1 there.
     for (int n = 0; n < 3; ++n)
-        AppendBytes(log, TripleEpoch(kStart + n, static_cast<uint8_t>(n == 2)));
+    {
+        STracking tracking;
+        tracking.m_uSlip = static_cast<uint8_t>(n == 2);
+        AppendBytes(log, TripleEpoch(kStart, n, tracking));
+    }
+    return log;
+}
+
+// GPS, GLONASS and BeiDou across the end of kWeek: GPS ephemerides whose toe is second 0 of the
+// next week, BeiDou ephemerides decoded and as complemented subframes, and five epochs in which
+// signals drop out and come back.
+Bytes WeekEndLog()
+{
+    Bytes log = Join({MakeBin95Frame(GpsValues(3, kWeekEndUpload)), MakeBin95Frame(GpsValues(8, kWeekEndUpload))});
+    // The reference time is the last quarter hour of kWeek, in UTC.
+    SGlonassEphemerisValues g;
+    g.m_iChannel = 1;
+    SetGlonassReferenceFromUtc(g, 2024, 2, 10, 23, 45, 0);
+    g.m_dX = 25500.0;
+    AppendBytes(log, MakeBin65Frame(g));
+    // The same ephemeris of prn 8 comes in two forms, decoded and then raw.
+    const SBeidouEphemerisFields fields = BeidouFields(8, kWeekEndUpload - 30.0, kWeekEndUpload);
+    AppendBytes(log, MakeBin35DecodedFrame(fields, 1));
+    AppendBytes(log, MakeBin35D1Frame(fields, 1, true));
+    for (const Bytes& page : MakeBin35D2Frames(BeidouFields(1, kWeekEndUpload - 60.0, kWeekEndUpload), 0, true))
+        AppendBytes(log, page);
+    // Epoch 2 is second 0 of the next week. PRN 8 is lost in epoch 3 and returns in epoch 4, where
+    // the slip counter has moved on.
+    std::vector<STracking> epochs(5);
+    epochs[1].m_bGoodLock = false;
+    epochs[2].m_bL2 = false;
+    epochs[3].m_uLostPrn = 8;
+    epochs[3].m_uBands = 2;
+    epochs[4].m_uSlip = 1;
+    for (size_t n = 0; n < epochs.size(); ++n)
+        AppendBytes(log, TripleEpoch(kWeekEndStart, static_cast<double>(n), epochs[n]));
     return log;
 }
 
@@ -249,7 +312,8 @@
     const bool ok = Write(dir + "/frame_reader/every_kind", mixed) &&
                     Write(dir + "/frame_reader/long_sentence", longSentence) &&
                     Write(dir + "/convert/triple", TripleLog()) && Write(dir + "/convert/site", SiteLog()) &&
-                    Write(dir + "/convert/every_kind", EveryKind());
+                    Write(dir + "/convert/every_kind", EveryKind()) &&
+                    Write(dir + "/convert/week_end", WeekEndLog());
     if (!ok)
     {
         std::fputs("fuzz_seeds: can't write the seeds\n", stderr);
